When a flat combo paints its drop-down button with visual styles and the theme data does not open or the themed drawing reports failure, the failure is ignored and the button can be missing. The user should still get the classic button in those cases.

The flat combo's paint code chooses the button's look once, from `Themed && ThemedDrawing()`. When that holds, it opens the "combobox" theme data, passes the handle straight to `DrawThemeBackground`, closes it and moves on. Neither the handle nor the returned `HRESULT` is looked at. `ThemedDrawing()` only says that the library is loaded, themes are active and the platform is recent enough, so it does not promise that this class opens or that this part draws. If either step fails, the classic `DrawFrameControl` is out of reach in the `else` branch, and the band probably keeps just the background that `FillRect` gave it.

I want the themed attempt to report whether it worked, and the classic button to be drawn whenever it did not. A small file-local helper, `DrawThemedButton`, suits this: it opens, draws, closes and returns a `bool`, so the paint code needs one condition and one `DrawFrameControl` call. Checking inline would need either a second copy of that call or a flag set inside nested branches.

With a null handle, the present code still calls `DrawThemeBackground` and `CloseThemeData` on it; the helper returns false before both. With a valid handle and a result of `E_FAIL`, the present code closes the handle and draws nothing further, while the helper closes it and returns false, so the classic button follows. I compare the result with `S_OK` rather than testing for a negative value, because `HRESULT` is a `long` here: where `long` has 64 bits, `E_FAIL` is the positive number 2147500037 and a sign test would take it for success.

When drawing succeeds, the part, the pressed or normal state and the band are the same as before, and with `Themed` false the classic button is drawn as it is today. A test could point `OpenThemeData` at a function that returns null, then `DrawThemeBackground` at one that returns `E_FAIL`, and expect the band to match the classic rendering both times. It should also check that an opened handle is closed after a failed draw.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+// Draws the themed drop-down button in band. Returns false when the theme data does not open or
+// the drawing fails, so that the caller can draw the classic button instead.
+static bool DrawThemedButton(QWidget* combo, TCanvas& canvas, const TRect& band, bool pressed)
+{
+    HTHEME theme = OpenThemeData(combo, "combobox");
+    if (!theme)
+        return false;
+    const HRESULT result =
+        DrawThemeBackground(theme, canvas, CP_DROPDOWNBUTTON, pressed ? CBXS_PRESSED : CBXS_NORMAL, band, nullptr);
+    CloseThemeData(theme);
+    return result == S_OK;
+}
 
 // The button starts at the scroll bar's width plus 4. Hover is turned on so that entering and
 // leaving the widget repaints it.
@@ -194,13 +207,9 @@
     canvas.FillRect(client);
 
     const TRect band = TRect::FromQRect(ButtonBand());
-    if (Themed && ThemedDrawing()) {
-        HTHEME theme = OpenThemeData(this, "combobox");
-        DrawThemeBackground(theme, canvas, CP_DROPDOWNBUTTON, mouseDown_ ? CBXS_PRESSED : CBXS_NORMAL, band, nullptr);
-        CloseThemeData(theme);
-    } else {
+    // The classic button is drawn when themes are not in use or the themed one fails.
+    if (!(Themed && ThemedDrawing() && DrawThemedButton(this, canvas, band, mouseDown_)))
         DrawFrameControl(canvas, band, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    }
 
     // The text of a pick list (an editable one shows its own edit).
     if (list) {
